The fuzzer loads each input with the streamed decoder but finishes the load at once and looks only at the finished bitmap. Rows that are announced as ready before their bytes are final, or a palette or resolution set too late, therefore go unnoticed, although the turn starts on exactly those rows. The fuzzer should read the picture the way the turn does while the decode is still going on. It should abort with a report of its own when anything read that way differs from the finished picture. A decode that fails on the way must not count as a difference.

The streamed check exists because the tool does not wait for a whole picture: it gets a bitmap early and starts turning the rows that are already there. `StreamedLoad` constructs a `PictureLoad`, takes `image()`, and then goes straight to `Finish()`. `Finish()` waits for the decode to end, so the bitmap that `Check` compares with the library's is always the finished one.

That leaves the central promise of streaming untested. `WaitForRows(lowestRow)` promises that bitmap rows from `lowestRow` up to the height are there when it returns true, and `StreamedLoad` never calls it. A decoder could announce a row before its filter is undone, or be off by one in the row it reports, and the final comparison would still find two equal bitmaps. The rotated output would be wrong while the fuzzer stays silent.

The header has the same blind spot. The bitmap of a decode that goes on is supposed to have its palette and resolution set from the start, with only the rows still being filled. If one of those fields were written late, it would still be right once `Finish()` has returned. So I want to record these fields as soon as the load gives its bitmap, together with the size and the depth.

My plan is to let the fuzzer play the part of the turn. `ReadEarly` notes the header fields, then walks down from the top of the picture, waits for a band of rows, and copies the band as soon as the wait is answered. After the load has finished, `EarlyDifference` compares what was copied with the finished bitmap. FreeImage numbers rows from the bottom, so the top of the picture is the highest index and the walk goes from the height towards 0.

I considered comparing the copied rows with the library's bitmap directly. That would mix two questions, because `Check` already has to excuse files on which two of the library's own loads differ. Comparing the early copy with the finished picture of the same load needs no such excuse, since both sides come from one bitmap. A difference between them means that something changed after it was shown. The existing comparison still answers whether the finished picture is the library's.

Cloning the bitmap early would be shorter but wrong. A clone would read rows that the decoder has not announced yet, so it would race with the decoder's thread and report differences that no real reader would meet. Copying only rows covered by a successful wait keeps the fuzzer within the contract, and anything it finds is then a real breach.

Failure on the way is the important edge case. When the own decode fails, `Finish()` unloads the first bitmap and returns the library's load, so earlier rows have nothing to be compared with. `ReadEarly` therefore stops at the first wait that returns false and leaves `whole` false. It also makes a last wait with the height itself, which returns once the decode has ended and tells whether it succeeded. `EarlyDifference` has nothing to say unless `whole` is true, and I do not rely on comparing pointers, because a new bitmap could land at the old address.

Two smaller cases follow from the same contract. If the load gives no bitmap, `ReadEarly` returns at once, and `Finish()` runs as it does today. If the picture was decoded whole, every wait returns true immediately and the copy equals the finished rows, so nothing is reported. Formats that do not stream thus pass through the same path without a special case.

The band height matters, because a fault at a batch boundary may show only for certain waits. I derive it from the input's size as `1 + size % 8`, so that a given input always asks in the same way and a crash can be replayed with the same waits. A very tall picture would otherwise need a huge number of waits, so `ReadEarly` adds the height divided by `kMostWaits`, which is 256. That keeps the number of waits for rows at 256 at most.

Take an input of 1003 bytes that holds a picture of ten rows. Since 1003 % 8 is 3, `rowsPerWait` is 4, and 10 / 256 adds 0. The reader waits for row 6 and copies rows 6 to 9, waits for row 2 and copies rows 2 to 5, then waits for row 0 and copies rows 0 and 1. The last call is `WaitForRows(10)`. For a height of 1000 the step would be 3 + 4, so 7 rows at a time in 143 waits.

Now suppose the decoder announces row 6 while its bytes are still filtered, and puts them right a moment later. Under the present code `Finish()` returns the corrected row, `LoadDifference` gives an empty string, and the input passes. Under the new code the copy of row 6 holds the filtered bytes if the reader gets there first, `EarlyDifference` returns "other pixels in row 6", and `Check` prints that and aborts. Such a fault is a race, so one run can miss it, but a fuzzer goes over similar inputs very many times.

I compare only `FreeImage_GetLine` bytes of each row, which leaves out the padding. The finished comparison already covers every byte of the pitch, and the promise about early rows concerns the picture's pixels. Demanding early padding would probably test something that no reader uses. The memory needed is one extra copy of the rows, and the existing pixel limit of `1u << 22` for what the fuzzer loads keeps that copy modest.

The waits have to happen inside the second `Captured` call, together with `Finish()`. Anything printed while rows are being read then still ends up in `finished.out` or `finished.err` and takes part in the comparison of the output. If I put the reading between the two captures, such text would go to the fuzzer's own streams and the check would lose it. The order of the combined text stays first the start of the load, then the rest.

In `Check`, the early difference is examined before the comparison with the library, so that the excuse for unrepeatable library loads cannot swallow it. The report needs its own wording, because "differs from the library's" would point at the wrong fault. What should be pinned down is that a sound decoder stays silent for a palette picture, for a file that fails halfway, and for a format decoded whole, while a row announced too soon aborts with its number. The opening comment of the file also has to say that the streamed load is now read as it goes.

@@ -3,7 +3,11 @@
 // three) and with the library alone, and
 // aborts when the two loads print anything different or give bitmaps that
 // differ in any field or byte ("differs from the library's" in the
-// report). Only the formats the own decoders read are fed on; pictures whose header declares more than a few million pixels
+// report). The streamed load is also read while it is decoded, as the turn
+// reads it: aborts when a row that was said to be there, or the header,
+// palette or resolution the bitmap came with, is not what the finished
+// picture has ("before the decode ended" in the report).
+// Only the formats the own decoders read are fed on; pictures whose header declares more than a few million pixels
 // are skipped, as the library's PNM reader takes minutes over them. Two
 // PNGs in three get their Adler-32 and chunk CRCs made right first, so
 // that changes reach the image data and the own decoder's row filters.
@@ -12,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr std::uint64_t kLargestPixels = 1u << 22;
+
+// The most waits for rows in one streamed load; taller pictures are read
+// in higher bands.
+constexpr unsigned kMostWaits = 256;
 
 // The picture's size as the header says, through the library; false when
 // it is too large to load here or the header does not load.
@@ -53,9 +62,83 @@
   return bitmap.empty() ? "" : "the bitmap: " + bitmap;
 }
 
-// The load that returns while rows are still being decoded, finished at
-// once, as one load.
-CapturedLoad StreamedLoad(const std::string& path, unsigned threads) {
+// What a reader of a streamed load sees before the decode has ended: the
+// header's fields as soon as the bitmap exists, and each row as soon as
+// the load says that it is there.
+struct EarlyPicture {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bitsPerPixel = 0;
+  unsigned dotsPerMeterX = 0;
+  unsigned dotsPerMeterY = 0;
+  std::vector<RGBQUAD> palette;
+  std::size_t line = 0;            // bytes of a row, its padding left out
+  std::vector<std::uint8_t> rows;  // bitmap row 0 (the lowest) first
+  // Every row was read and the decode ended well; else the finished
+  // picture is another load's, and what was read early counts for nothing.
+  bool whole = false;
+};
+
+// Reads the picture of `load` while it is being decoded, top row first,
+// at least `rowsPerWait` (not 0) rows at a wait, touching no row before
+// the load says that it is there.
+EarlyPicture ReadEarly(PictureLoad* load, unsigned rowsPerWait) {
+  EarlyPicture early;
+  FIBITMAP* image = load->image();
+  if (image == nullptr) return early;
+  early.width = FreeImage_GetWidth(image);
+  early.height = FreeImage_GetHeight(image);
+  early.bitsPerPixel = FreeImage_GetBPP(image);
+  early.dotsPerMeterX = FreeImage_GetDotsPerMeterX(image);
+  early.dotsPerMeterY = FreeImage_GetDotsPerMeterY(image);
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  if (palette != nullptr)
+    early.palette.assign(palette, palette + FreeImage_GetColorsUsed(image));
+  early.line = FreeImage_GetLine(image);
+  early.rows.resize(early.line * early.height);
+
+  const unsigned step = early.height / kMostWaits + rowsPerWait;
+  for (unsigned there = early.height; there > 0;) {
+    const unsigned lowest = there - std::min(step, there);
+    if (!load->WaitForRows(lowest)) return early;
+    for (unsigned y = lowest; y < there; ++y)
+      std::memcpy(early.rows.data() + y * early.line,
+                  FreeImage_GetScanLine(image, y), early.line);
+    there = lowest;
+  }
+  early.whole = load->WaitForRows(early.height);
+  return early;
+}
+
+// What was read early and is otherwise in the finished picture, or "".
+std::string EarlyDifference(const EarlyPicture& early, FIBITMAP* image) {
+  if (!early.whole) return "";
+  if (image == nullptr) return "a picture that is gone";
+  if (early.width != FreeImage_GetWidth(image) ||
+      early.height != FreeImage_GetHeight(image))
+    return "another size";
+  if (early.bitsPerPixel != FreeImage_GetBPP(image)) return "another depth";
+  if (early.dotsPerMeterX != FreeImage_GetDotsPerMeterX(image) ||
+      early.dotsPerMeterY != FreeImage_GetDotsPerMeterY(image))
+    return "another resolution";
+  if (early.palette.size() != FreeImage_GetColorsUsed(image) ||
+      (!early.palette.empty() &&
+       std::memcmp(early.palette.data(), FreeImage_GetPalette(image),
+                   early.palette.size() * sizeof(RGBQUAD)) != 0))
+    return "another palette";
+  for (unsigned y = early.height; y-- > 0;) {
+    if (std::memcmp(early.rows.data() + y * early.line,
+                    FreeImage_GetScanLine(image, y), early.line) != 0)
+      return "other pixels in row " + std::to_string(y);
+  }
+  return "";
+}
+
+// The load that returns while rows are still being decoded, read as the
+// rows come and then finished, as one load. `earlyDifference` gets what the
+// reader saw that the finished picture has otherwise, or "".
+CapturedLoad StreamedLoad(const std::string& path, unsigned threads,
+                          unsigned rowsPerWait, std::string* earlyDifference) {
   LoadOptions options;
   options.threads = threads;
   std::unique_ptr<PictureLoad> load;
@@ -63,18 +146,34 @@
     load = std::make_unique<PictureLoad>(path.c_str(), options);
     return load->image();
   });
-  const CapturedLoad finished = Captured([&] { return load->Finish(); });
+  EarlyPicture early;
+  const CapturedLoad finished = Captured([&] {
+    early = ReadEarly(load.get(), rowsPerWait);
+    return load->Finish();
+  });
+  *earlyDifference = EarlyDifference(early, finished.image);
   started.image = finished.image;
   started.out += finished.out;
   started.err += finished.err;
   return started;
 }
 
-void Check(FREE_IMAGE_FORMAT fif, const std::string& path, unsigned threads) {
+void Check(FREE_IMAGE_FORMAT fif, const std::string& path, unsigned threads,
+           unsigned rowsPerWait) {
   const CapturedLoad library = LoadCaptured(path.c_str(), false, 1);
   // The whole decode on one thread, the streamed one on three.
-  const CapturedLoad own = threads == 1 ? LoadCaptured(path.c_str(), true, 1)
-                                        : StreamedLoad(path, threads);
+  std::string early;
+  const CapturedLoad own =
+      threads == 1 ? LoadCaptured(path.c_str(), true, 1)
+                   : StreamedLoad(path, threads, rowsPerWait, &early);
+  // One load against itself: the library's repeatability plays no part.
+  if (!early.empty()) {
+    std::fprintf(stderr,
+                 "the streamed load showed its reader %s before the decode "
+                 "ended (%u threads)\n",
+                 early.c_str(), threads);
+    std::abort();
+  }
   const std::string what = LoadDifference(own, library);
   UnloadPicture(own.image);
   if (!what.empty()) {
@@ -192,8 +291,11 @@
   if (fd < 0) return 0;
   if (write(fd, data, size) == static_cast<ssize_t>(size)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    Check(fif, path, 1);
-    Check(fif, path, 3);
+    // The input's size sets how many rows the streamed load's reader waits
+    // for, so that the waits end at different rows and a crash replays.
+    const unsigned rowsPerWait = 1 + static_cast<unsigned>(size % 8);
+    Check(fif, path, 1, rowsPerWait);
+    Check(fif, path, 3, rowsPerWait);
   }
   close(fd);
   return 0;
